The gzip reader runs the inflater once for every read, at whatever size the caller passes. A caller that reads in small pieces pays for an inflater call per piece, and an archive of many small members comes back one member at a time. A read can also wait for more compressed input while decompressed bytes are ready.

Please make small reads cheap, let one read span members, and have the reader wait for input only when it has nothing to hand out. Bytes from completed inflater calls must still arrive before an error, though small reads may now see that error sooner.

The reader is a thin layer over ISA-L. Each `read` calls `step` until one call produces something, and `step` runs `isal_inflate` directly into the caller's buffer. The caller's `size` therefore decides how much work one inflater call does, and the loop stops at the first non-zero `n`. That is simple, but it has three costs, and all of them follow from those few lines.

The first cost is small reads. A caller that asks for 512 bytes gets one `isal_inflate` call for 512 bytes. Each call has some fixed setup of its own, and ISA-L probably also has to preserve history between calls. I have no measurement of that, but the number of calls clearly grows as the pieces get smaller.

The second cost is small members. When a member ends, `block_state` becomes `ISAL_BLOCK_FINISH`, and the bytes produced so far go back to the caller, because the loop condition is `n == 0`. Take three members of 1000 bytes each, all within one input chunk, and a caller that passes 65536. Today the reads give 1000, 1000, 1000 and then 0. Nothing about the input forces that split, since the whole compressed text is already in memory.

The third cost is a needless wait. `step` calls `fill` whenever `avail_in` is 0 and `eof_` is not set, and it does so before it asks the inflater for anything. However, ISA-L can consume all of its input and keep decompressed bytes internally when the output buffer is too small for them. The next read then goes to the source first, although the inflater has bytes ready. The source can be a file that a download is still writing, so that detour can be a real wait.

The interface already has a place for the remedy. `readView` lets a reader lend memory of its own, and its comment says that a reader holding decompressed bytes lends them so that they are not copied again. This class inherits the default, which just reads into `scratch`. So I give the reader an output buffer of `kOutputSize`, 128 KiB, and override `readView` to point into it. `read` copies from the same buffer, because its contract is to put the bytes into `buf`.

Filling that buffer is the job of `gather`. It calls `step` repeatedly, moves through member boundaries, and stops when the buffer is full, when the stream has ended, or when it holds bytes and `avail_in` is 0. The last condition matters most: `step` only needs the source when `avail_in` is 0, so `gather` reaches the source only while `n` is still 0. With the three 1000-byte members, a first read of 65536 now gives 3000, and the next gives 0.

The inflater's internal leftovers need separate care, because the output buffer can fill up as well. I record in `pending_` whether the last call used all of the room it was given. If it did, the next `step` asks the inflater once more before going to the source. If that call yields nothing, `avail_out` is not 0, `pending_` becomes false, and the following `step` fills as usual. An `isal_inflate` call with no input is nothing new here, since the present code already makes one once `eof_` is set.

A second example shows the two effects together. Suppose a chunk of compressed data decompresses to 20000 bytes, the member is not finished, and the caller reads 4096 at a time. Today the first read returns 4096, and if ISA-L has consumed the whole chunk by then, the second read calls `fill` while 15904 bytes are probably waiting inside the inflater. With the output buffer, the first read gathers all 20000 bytes. The caller receives 4096 four times and then 3616, and the source is not asked again until a sixth read.

I don't want to slow down callers that already pass large buffers. When the output buffer is empty and `size` is at least `kOutputSize`, `direct` sends the inflation straight into the caller's memory, as happens now. Those callers still gain the crossing of member boundaries, and they never cause the output buffer to be allocated, because `lend` allocates it on first use. A plain `read` below that size does pay one `memcpy`, which I accept in return for fewer inflater calls; `readView` avoids even that copy.

I considered moving inflation to a thread of its own, which the lending interface would also allow. But the source would then be read from that thread, and destroying the reader would have to wait for a read that might be blocked on a download. That brings in shutdown rules that this interface does not state. Buffering on the caller's thread removes the waste I can see without raising those questions.

Errors need the most attention. `sticky_` is set at the moment of failure today, and that same call returns the failure. Now a failure can come after earlier steps have put good bytes into the buffer. In that case `gather` records `sticky_`, returns success with those bytes, and lets the next call fail. `lend` only consults `gather` once `held_` is 0, so held bytes always go out first. Two good 1000-byte members followed by junk give 2000 bytes and then the invalid header error, where today they give 1000, 1000 and the same error.

One difference is visible to a caller that reads in small pieces. Bytes from the inflater call that fails are dropped, as they are today, but that call can now cover up to 128 KiB rather than the caller's 512 bytes. A member with a wrong checksum may therefore report the mismatch before any of its bytes arrive. The error text is the same, and the interface promises an error for a corrupt file, not a particular number of bytes before it.

A few small cases remain. A `size` of 0 must not trigger inflation, so `lend` returns `sticky_` directly when nothing is held, which is success unless a failure has been recorded. The clamp to `UINT32_MAX` stays in `gather`, because `step` casts the size to `uint32_t`. A lent pointer stays valid until the next call, because the output buffer is refilled only inside a later one, and `n` never exceeds `size` in `readView` either.

Tests should compare the full output for read sizes such as 1, 512, 131071, 131072 and something larger, through both `read` and `readView`, on single-member and multi-member input. A source that counts its calls can pin down that no call is made while decompressed bytes remain, ideally with highly compressible data so that `pending_` comes into play. Another case should place junk after good members and check that all of their bytes arrive, that the next call fails, and that every later call fails too. Truncated input should still end in the unexpected end of file error.

@@ -2,6 +2,8 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 // Compressed input is read in chunks of this size, the size in which the
 // download writes the archive.
 constexpr size_t kInputSize = 128 * 1024;
+
+// Reads smaller than this are served from an output buffer of this size;
+// larger ones are inflated straight into the caller's memory.
+constexpr size_t kOutputSize = 128 * 1024;
 
 std::string inflateCause(int status) {
   switch (status) {
@@ -37,7 +43,10 @@
 }
 
 // Inflates with ISA-L, which parses each member's header and checks its
-// trailer itself (crc_flag ISAL_GZIP).
+// trailer itself (crc_flag ISAL_GZIP). One call of the inflater yields as much
+// as the input at hand and the output buffer allow, and small reads then take
+// their bytes from that buffer. The source is asked for more only when no
+// decompressed bytes are left to hand out.
 class IsalGzipReader : public GzipReader {
  public:
   explicit IsalGzipReader(ByteSource& source)
@@ -48,18 +57,34 @@
 
   Error start();
   Error read(char* buf, size_t size, size_t& n) override;
+  Error readView(char* scratch, size_t size, const char*& data,
+                 size_t& n) override;
 
  private:
   Error fill();
   Error startNextMember();
   Error step(char* buf, size_t size, size_t& n);
+  Error gather(char* buf, size_t size, size_t& n);
+  Error lend(size_t size, const char*& data, size_t& n);
+
+  // Whether a read of size bytes can skip the output buffer.
+  bool direct(size_t size) const { return held_ == 0 && size >= kOutputSize; }
 
   ByteSource& source_;
   std::vector<unsigned char> input_;
   std::unique_ptr<inflate_state> state_;
   bool eof_ = false;    // The file has no more bytes.
   bool ended_ = false;  // The last member ended and nothing follows.
+  // The last round filled its buffer, so the inflater may hold more output.
+  bool pending_ = false;
+  // The failure that ended the stream; reported once held_ is 0.
   Error sticky_;
+
+  // Decompressed bytes not handed out yet: held_ bytes from outPos_ on.
+  // Allocated by the first read that needs it.
+  std::unique_ptr<char[]> output_;
+  size_t outPos_ = 0;
+  size_t held_ = 0;
 };
 
 // Reads the next chunk of the file once the previous one is used up.
@@ -109,7 +134,8 @@
 // One round of inflation into buf; n stays 0 when it produced nothing yet.
 Error IsalGzipReader::step(char* buf, size_t size, size_t& n) {
   if (state_->block_state == ISAL_BLOCK_FINISH) return startNextMember();
-  if (state_->avail_in == 0 && !eof_) {
+  // Output the inflater still holds comes before a wait for more input.
+  if (state_->avail_in == 0 && !eof_ && !pending_) {
     Error err = fill();
     if (err.failed()) return err;
   }
@@ -118,6 +144,7 @@
   const int status = isal_inflate(state_.get());
   if (status < 0) return Error::fail(inflateCause(status));
   n = size - state_->avail_out;
+  pending_ = state_->avail_out == 0;
   // With the file used up, a round that yields nothing can never progress.
   if (n == 0 && eof_ && state_->avail_in == 0 &&
       state_->block_state != ISAL_BLOCK_FINISH) {
@@ -126,20 +153,59 @@
   return Error();
 }
 
-Error IsalGzipReader::read(char* buf, size_t size, size_t& n) {
+// Inflates into buf, member after member, until buf is full or the input at
+// hand is used up. Only while it has produced nothing does it ask the source
+// for more, so finished bytes never wait for later ones. A failure that comes
+// after some bytes is kept for the next call.
+Error IsalGzipReader::gather(char* buf, size_t size, size_t& n) {
   n = 0;
   if (sticky_.failed()) return sticky_;
   constexpr size_t kMaxOut = UINT32_MAX;
   if (size > kMaxOut) size = kMaxOut;
-  while (n == 0 && !ended_ && size > 0) {
-    Error err = step(buf, size, n);
+  while (n < size && !ended_ && (n == 0 || state_->avail_in > 0)) {
+    size_t got = 0;
+    Error err = step(buf + n, size - n, got);
     if (err.failed()) {
       sticky_ = err;
-      n = 0;
-      return err;
+      return n == 0 ? err : Error();
     }
-  }
-  return Error();
+    n += got;
+  }
+  return Error();
+}
+
+// Points data at up to size bytes of the output buffer, which is refilled
+// first when all of it has been handed out.
+Error IsalGzipReader::lend(size_t size, const char*& data, size_t& n) {
+  n = 0;
+  if (held_ == 0) {
+    if (size == 0) return sticky_;
+    if (!output_) output_.reset(new char[kOutputSize]);
+    outPos_ = 0;
+    Error err = gather(output_.get(), kOutputSize, held_);
+    if (err.failed()) return err;
+  }
+  data = output_.get() + outPos_;
+  n = std::min(size, held_);
+  outPos_ += n;
+  held_ -= n;
+  return Error();
+}
+
+Error IsalGzipReader::read(char* buf, size_t size, size_t& n) {
+  if (direct(size)) return gather(buf, size, n);
+  const char* data = nullptr;
+  Error err = lend(size, data, n);
+  if (err.failed()) return err;
+  if (n > 0) std::memcpy(buf, data, n);
+  return Error();
+}
+
+Error IsalGzipReader::readView(char* scratch, size_t size, const char*& data,
+                               size_t& n) {
+  data = scratch;
+  if (direct(size)) return gather(scratch, size, n);
+  return lend(size, data, n);
 }
 
 }  // namespace
